Adding a tag to many files at once, or running a keyword step over them, repeats work for each file that the whole batch needs only once. The lexicon file is written again for every file that gets tags, and the record list is searched from the start for every id. On a large selection this is needless disk traffic on the main thread. Both batch edits should find their files in one pass and save the newly learnt tags once, before the notes are written. Return values stay as they are. A file listed twice in a keyword step still counts twice, but is retagged once.

Both batch edits, addTagToFiles and applyNextStep, loop over the ids, call positionOf for each one, and hand the merged list to applyTags. That is correct for one file, but the cost grows badly with the selection. positionOf walks m_files from index 0, and applyTags goes through storedTags, whose comment says that the lexicon is persisted on each call.

So a tag dropped on 200 files that lack it means 200 calls of storedTags and 200 writes of the lexicon file. After that comes persistAll, which by its declared contract writes the lexicon once more. Almost all of those writes carry the same terms, because after the first file the new tag is already known. The store lives on the main thread, so the user waits for them.

The search cost has the same shape. With 10,000 records and 200 ids near the end of m_files, the present loop compares close to two million ids. One pass that notes where the wanted ids stand needs at most 10,000 steps, and it can stop as soon as all of them are found.

The tempting small fix is to make storedTags skip the write while a batch is open. I reject it, because storedTags and applyTags also serve the classification, rules and supplement code, and the header promises that the lexicon file is written even for an empty list. I cannot assume that each of those callers saves the lexicon afterwards. Both functions therefore keep their contract, and only the two batch edits change how they use them.

The shape I want has two phases. First the batch settles which records it touches and which list each of them gets, as a list of PlannedTags. Then it calls storedTags once with all the tags of that plan, and after that it runs through the plan, applies the tag groups, sets the record and calls writeTagsThrough. The ids, the lexicon and the notes each get their own step.

The rest of applyTags must not drift away from the batch version. The delicate part is the language map: the document language has to be read from the old tagLanguages before the map is replaced. I move that step with its comments into a file-local assignTagList, and applyTags uses it too. The few lines that open the batch and write the records stay in both member functions, since sharing them would need a new member in the header, and the header should not change for this.

The lookup must agree with positionOf. That function returns the first record with an id, so positionsOfIds only stores a position when the id has none yet. Ids without a record are left out, which matches the present continue. The result follows the order of the ids and keeps repeats, because applyNextStep needs the repeats for its count.

Repeated ids need care in the planning phase. Today addTagToFiles handles a second occurrence by accident of order: the first pass has already changed the record, so the merged list equals the stored one and the id is skipped. With a plan made up front, both occurrences would look like a change and be counted twice. planAppending therefore makes one entry per position, however often that position occurs.

Take three records: id 1 with "sea", id 2 with "beach", and id 3 with "sea" and "sun". The call is addTagToFiles with ids 1, 2, 3, 1, 99 and the tag "beach", assuming that uniqued keeps all these words. Today files 1 and 3 change, file 2 and the second 1 are skipped as equal, 99 is unknown, the result is 2, and storedTags runs twice. In the new form the positions are 0, 1, 2, 0, the plan has three entries, and the one for file 2 drops out because its list stays the same. storedTags then runs once with "sea", "beach" and "sun", and the result is again 2.

applyNextStep has a sharper problem with repeats. Suppose a step lists id 1 twice with the tags "draft" and "final", both members of one active tag group, where the member nearest the end wins. The file holds "sea". Today the first pass leaves "sea" and "final". The second pass merges to "sea", "final", "draft", so "draft" wins and the file ends with the opposite state. With one plan entry the file ends with "sea" and "final". The count comes from the number of positions, so it remains 2, as the comment above the function promises. That comment needs a few more words, since the file is now written once.

Learning before writing does change one ordering. Today the groups are applied to the first file before the tags of the later files are ingested. In the new form the lexicon knows the tags of the whole batch when the first file is judged. Tag groups match through the names the lexicon gives a term, so a different outcome is conceivable, but only when a file of the batch carries a tag that the lexicon has not met yet. Stored tags have normally passed through the lexicon already, so this is probably rare, and judging all files by the same vocabulary is the more even behaviour.

The tags handed to storedTags are made distinct by exact spelling only. Folding them as well would drop variants such as "Beach" and "beach", which the lexicon sees today from different files, so I leave that decision to ingest. The order of first appearance is kept. I expect ingest to give the same terms whether a tag comes once or many times, since its contract says that it finds or makes a term and merges it.

The early exits stay equivalent. If nothing in the plan differs, addTagToFiles returns 0 before it teaches the lexicon or opens a batch, just as today no file reaches applyTags and persistAll is not called. If no id of a step has a record, applyNextStep returns 0 in the same way. The check for a blank tag and the deferral during a refresh stay ahead of the planning. A deferred call therefore plans against the records it finds when it finally runs, and no position outlives the function that computed it.

Tests should pin the results first: the example above returns 2, file 2 gets no keyword write if it is an image, and the stored lists end with "beach". A second test should run the "draft" and "final" step with a repeated id and expect a count of 2, the tag "final" and a single keyword write through a stand-in service. A third should check that the lexicon resolves the new tag after a batch and that its file exists. Unknown ids mixed with known ones belong in both batch tests, because the lookup is the part that is written anew.

@@ -8,11 +8,80 @@
 #include "vault/VaultPaths.h"
 #include "vault/VaultScanner.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 const QString kWriteKeywords = QStringLiteral("write_keywords");
+
+// The list a batch is about to give one record. A batch settles all its lists before it writes
+// the first note, so that the lexicon can learn them in one go.
+struct PlannedTags {
+    qsizetype position = 0;
+    QStringList tags;
+};
+
+// Where the records with these ids stand, in the order of the ids and found in one pass. An id
+// without a record is left out, one listed twice gives its position twice. As with positionOf,
+// the first record with an id counts.
+QList<qsizetype> positionsOfIds(const QList<VaultFile>& files, const QList<qint64>& ids)
+{
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    QHash<qint64, qsizetype> found;
+    for (qsizetype i = 0; i < files.size() && found.size() < wanted.size(); ++i) {
+        const qint64 id = files[i].id;
+        if (wanted.contains(id) && !found.contains(id)) found.insert(id, i);
+    }
+    QList<qsizetype> positions;
+    for (const qint64 id : ids) {
+        const auto it = found.constFind(id);
+        if (it != found.cend()) positions.append(it.value());
+    }
+    return positions;
+}
+
+// The lists of the records at these positions with `extra` appended: one entry per record,
+// however often its position occurs.
+QList<PlannedTags> planAppending(const QList<VaultFile>& files, const QList<qsizetype>& positions,
+                                 const QStringList& extra)
+{
+    QList<PlannedTags> plan;
+    QSet<qsizetype> planned;
+    for (const qsizetype position : positions) {
+        if (planned.contains(position)) continue;
+        planned.insert(position);
+        plan.append(PlannedTags{position, AutoTagger::uniqued(files[position].tags + extra)});
+    }
+    return plan;
+}
+
+// Every spelling in the planned lists once, in order of first appearance.
+QStringList lexiconLessons(const QList<PlannedTags>& plan)
+{
+    QStringList lessons;
+    QSet<QString> seen;
+    for (const PlannedTags& entry : plan) {
+        for (const QString& tag : entry.tags) {
+            if (seen.contains(tag)) continue;
+            seen.insert(tag);
+            lessons.append(tag);
+        }
+    }
+    return lessons;
+}
+
+// Sets the list and the languages that go with it. The language has to be taken from the old map
+// before that map is replaced. With entries "a" as "fr" and "b" as "en", the first in key order
+// wins and "fr" is passed on.
+void assignTagList(VaultFile& record, const QStringList& tagsNow)
+{
+    // The map is ordered, so "the document's language" is the same value on every run.
+    const std::optional<QString> docLang =
+        record.tagLanguages.isEmpty() ? std::nullopt : std::optional<QString>(record.tagLanguages.first());
+    record.tags = tagsNow;
+    record.tagLanguages = VaultScanner::tagLanguages(tagsNow, docLang);
+}
 
 }  // namespace
 
@@ -75,7 +144,8 @@
 }
 
 // The position holds until m_files is changed in length or order. Callers that may be deferred
-// therefore keep the id and look the position up when they really run.
+// therefore keep the id and look the position up when they really run. Each call searches from the
+// start; for a list of ids, positionsOfIds does it in one pass.
 std::optional<qsizetype> VaultManager::positionOf(qint64 id) const
 {
     for (qsizetype i = 0; i < m_files.size(); ++i) {
@@ -85,6 +155,7 @@
 }
 
 // The lexicon takes in the raw list, before duplicates are dropped, and is persisted on each call.
+// A batch therefore calls this once, with the tags of all its files.
 QStringList VaultManager::storedTags(const QStringList& rawTags, const QString& excerpt)
 {
     m_lexicon.ingest(rawTags, excerpt);
@@ -94,20 +165,14 @@
 
 // Replaces the whole tag list, so a caller that wants to add must pass the old tags as well. The
 // position is not checked and must be valid. The lexicon learns the tags before enforceTagGroups
-// has its say, and saving the catalogue is left to the caller.
+// has its say, and saving the catalogue is left to the caller. Each call writes the lexicon's
+// file, which is why addTagToFiles and applyNextStep do not come through here.
 void VaultManager::applyTags(qsizetype position, const QStringList& tags)
 {
     const QStringList tagsNow = enforceTagGroups(AutoTagger::uniqued(storedTags(tags, QString())));
 
-    // The language has to be taken from the old map before that map is replaced below. With
-    // entries "a" as "fr" and "b" as "en", the first in key order wins and "fr" is passed on.
     VaultFile& record = m_files[position];
-    // The map is ordered, so "the document's language" is the same value on every run.
-    const std::optional<QString> docLang =
-        record.tagLanguages.isEmpty() ? std::nullopt : std::optional<QString>(record.tagLanguages.first());
-    record.tags = tagsNow;
-    record.tagLanguages = VaultScanner::tagLanguages(tagsNow, docLang);
-
+    assignTagList(record, tagsNow);
     writeTagsThrough(record);
 }
 
@@ -123,52 +188,53 @@
     scheduleSmartRules();
 }
 
+// The lexicon learns the lists of all changed files before the first of them is written, so the
+// tag groups judge every file by the same vocabulary.
 int VaultManager::addTagToFiles(const QList<qint64>& ids, const QString& tag)
 {
     // Tested before deferring, so a tag with no usable key is never queued.
     if (Text::foldedKey(tag).isEmpty()) return 0;
     if (deferWhileRefreshing([this, ids, tag] { addTagToFiles(ids, tag); })) return 0;
-    int changed = 0;
+    QList<PlannedTags> plan = planAppending(m_files, positionsOfIds(m_files, ids), QStringList{tag});
+    // A file whose list stays the same is neither written nor counted.
+    plan.removeIf([this](const PlannedTags& entry) { return entry.tags == m_files.at(entry.position).tags; });
+    if (plan.isEmpty()) return 0;
     {
         FilesBatch batch(*this);
-        for (const qint64 id : ids) {
-            const std::optional<qsizetype> position = positionOf(id);
-            if (!position) continue;
-            const QStringList merged = AutoTagger::uniqued(m_files[*position].tags + QStringList{tag});
-            // A file whose list stays the same is neither written nor counted.
-            if (merged == m_files[*position].tags) continue;
-            applyTags(*position, merged);
-            ++changed;
-        }
-    }
-    if (changed > 0) {
-        persistAll();
-        scheduleSmartRules();
-    }
-    return changed;
+        storedTags(lexiconLessons(plan), QString());
+        for (const PlannedTags& entry : plan) {
+            VaultFile& record = m_files[entry.position];
+            assignTagList(record, enforceTagGroups(entry.tags));
+            writeTagsThrough(record);
+        }
+    }
+    persistAll();
+    scheduleSmartRules();
+    return static_cast<int>(plan.size());
 }
 
 // Unlike addTagToFiles, this does not skip files that already have the tags: their note and image
-// keywords are written again, and they count as updated. An id listed twice counts twice.
+// keywords are written again, and they count as updated. An id listed twice counts twice, but its
+// file is retagged once: a second round could turn the choice of the tag groups around.
 int VaultManager::applyNextStep(const AskNextStep& step)
 {
     if (step.kind != kWriteKeywords) return 0;
     if (deferWhileRefreshing([this, step] { applyNextStep(step); })) return 0;
-    int updated = 0;
+    const QList<qsizetype> positions = positionsOfIds(m_files, step.fileIDs);
+    if (positions.isEmpty()) return 0;
+    const QList<PlannedTags> plan = planAppending(m_files, positions, step.tags);
     {
         FilesBatch batch(*this);
-        for (const qint64 id : step.fileIDs) {
-            const std::optional<qsizetype> position = positionOf(id);
-            if (!position) continue;
-            applyTags(*position, AutoTagger::uniqued(m_files[*position].tags + step.tags));
-            ++updated;
-        }
-    }
-    if (updated > 0) {
-        persistAll();
-        scheduleSmartRules();
-    }
-    return updated;
+        storedTags(lexiconLessons(plan), QString());
+        for (const PlannedTags& entry : plan) {
+            VaultFile& record = m_files[entry.position];
+            assignTagList(record, enforceTagGroups(entry.tags));
+            writeTagsThrough(record);
+        }
+    }
+    persistAll();
+    scheduleSmartRules();
+    return static_cast<int>(positions.size());
 }
 
 void VaultManager::removeTagsFromAllFiles(const QStringList& names)
